When an index or position is out of range, the C++ library raises the error with a format and the offending values. Today the exception's text is the bare format, so `what()` reads "which is %zu" and, for some calls, starts with "%s" instead of the function name. The values that would explain the failure are lost. The text should show the actual name and numbers, without bringing back the library's own exception classes and the size they cost.

`__throw_out_of_range_fmt` takes a format and variable arguments, but it passes only `format` to `TLibraryError` and never reads the arguments. `TLibraryError` stores the pointer it is given, and `what()` returns it. The comment above the raiser admits that the text is unformatted. The result is a message that names the failed check but leaves out the values, which are the useful part when someone has to find the bad index.

Take a call with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 5 and 3. At present `what()` returns that format unchanged, percent signs included. With the values filled in, it returns "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". A format without a percent sign gives the same text either way, unless it is longer than the new buffer.

The formatted text has to live somewhere, and a buffer local to the raiser is gone by the time a handler calls `what()`. I therefore want the exception object to own it. I prefer a second class, `TFormattedError`, to putting a buffer into `TLibraryError`. The other raisers pass a finished text, so a pointer is enough for them, and their messages should not become subject to a length limit. A fixed array inside the object also copies safely when the exception is thrown, whereas a pointer into the object's own buffer would still refer to the old copy. The new class derives from `std::exception` as well, so a handler for that type keeps working. No handler should name `TLibraryError`, because it sits in an unnamed namespace.

The obvious tool for the formatting is `vsnprintf`, but it may pull a full printf implementation into a plug-in whose size is the reason for these replacements. Some C runtimes also do not understand `%zu`. As far as I know, the library's formats here use only `%s`, `%zu` and `%%`, so a short loop over those three is enough. Any other conversion is copied as it stands and consumes no argument, so an unknown one still shows in the text.

The array holds 256 characters and starts out zeroed. `Put` stops at 255 characters, so the text is always terminated and an overlong one is cut short. Zero has to print as "0", which `PutNumber` ensures by always writing the last digit. A null format still gives "C++ library error", as it does through `TLibraryError` now. In the raiser, I build the exception first, call `va_end`, and only then throw, so that the argument list is closed properly. Nothing in this path allocates a string.

Two comments become false and need rewording: the opening one, which speaks of one small class, and the one on the raiser. A test should call `substr` with a position past the end and compare the whole text, including the numbers. It should also cover a value of 0, the largest `std::size_t`, a literal `%%`, and a name long enough to reach the limit.

@@ -4,8 +4,8 @@
 // messages in reference-counted strings, and bring that whole second string
 // implementation with them, a sixth of the plug-in. Here a failed allocation is still
 // std::bad_alloc (and the other language-level errors their own classes); every other
-// raiser throws one small class that carries the library's text. The plug-in catches
-// them all alike.
+// raiser throws a small class that carries the library's text, with the values filled
+// in where the text is a format. The plug-in catches them all alike.
 //
 // Must cover every raiser of the library's member that defines them (functexcept.o):
 // a call to one left out pulls that member in, whose other raisers then collide with
@@ -13,6 +13,8 @@
 // std::__throw_bad_function_call) come from the library as they are.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -26,6 +28,40 @@
 
 private:
     const char* FText;
+};
+
+// For a text with values in it, which the exception has to hold itself. Knows the
+// conversions the library uses (%s, %zu and %%); a text too long is cut short.
+class TFormattedError final : public std::exception {
+public:
+    TFormattedError(const char* format, std::va_list args) noexcept {
+        if (format == nullptr) format = "C++ library error";
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) Put(*s);
+                ++format;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                PutNumber(va_arg(args, std::size_t));
+                format += 2;
+            } else {
+                if (format[0] == '%' && format[1] == '%') ++format;
+                Put(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    void Put(char c) noexcept {
+        if (FLength + 1 < sizeof(FText)) FText[FLength++] = c;
+    }
+    void PutNumber(std::size_t value) noexcept {
+        if (value >= 10) PutNumber(value / 10);
+        Put(static_cast<char>('0' + value % 10));
+    }
+
+    char FText[256] = {};
+    std::size_t FLength = 0;
 };
 
 } // namespace
@@ -42,8 +78,14 @@
 void __throw_invalid_argument(const char* text) { throw TLibraryError(text); }
 void __throw_length_error(const char* text) { throw TLibraryError(text); }
 void __throw_out_of_range(const char* text) { throw TLibraryError(text); }
-// The text is the library's format, unformatted.
-void __throw_out_of_range_fmt(const char* format, ...) { throw TLibraryError(format); }
+// The text is the library's format with the values filled in.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const TFormattedError error(format, args);
+    va_end(args);
+    throw error;
+}
 void __throw_runtime_error(const char* text) { throw TLibraryError(text); }
 void __throw_range_error(const char* text) { throw TLibraryError(text); }
 void __throw_overflow_error(const char* text) { throw TLibraryError(text); }
